The guitar processor tests say little about what its six parameters do inside the kernel. Nothing confirms that the low, mid and high gains change the level by the documented decibels at the documented frequencies, or that they follow the sample rate. The shelves are measured only at one end each. The tree check for lowGain expects the value that the direct setter has just left, so it would pass even if the tree did nothing. Please cover the three bands as the kernel applies them, and the lower and upper bounds of all six values before set-up and while rendering.

I start from the check labelled "the direct setter". It expects lowGain to be 1 in the kernel, and the next statement sends 5 through the parameter tree and expects 1 again. The kernel already holds 1 at that point, so the second expectation cannot tell a tree that clamps 5 to 1 from a tree that never reaches the kernel. That is a real hole in a test whose subject is the path a value takes.

The smallest repair is to send -5 through the tree first and expect -1. With the present lines a dead tree leaves 1 in the kernel and the test passes. With the new lines a dead tree still leaves 1, but the expectation is -1, so it fails. The existing step from there to 5 then becomes meaningful as well, because it has to move the kernel from -1 to 1.

The same thinking applies to the other five values. The kernel documents preGain as 0 to 10, postGain as 0 to 1, the band gains as -1 to 1 and distortion as 1 to 20, and it lets render events take the band gains to -10 and 10. I want one row per value with its setter, its plain bounds and its event bounds, so that a swapped address or a wrong limit shows up under the parameter's own name.

The order of steps inside that loop matters. Each expectation has to differ from what the kernel held just before, otherwise I repeat the weakness I am fixing. Before set-up I therefore go through the tree to the upper bound and then to the lower one, and after that through the setter to the upper and the lower. Starting the tree with the lower bound would be a poor choice for distortion, because its default is 1, which is also its lower bound, and a parameter that ignores an unchanged value could then hide a failure.

While the unit is set up, a change needs a render before it can be read, so each step in the second loop renders 64 frames first. For highGain, an event value of 40 must end at 10 and an event value of -40 at -10. After that the setter sends 31 and the kernel must hold 1. For preGain the event bounds equal the plain ones, so 40 ends at 10 and -30 at 0. This keeps the difference between the two paths explicit in the table.

I use pointers to the unit's named setters and do not pass an index to a general property call. The named setters are public members of the unit, and each one carries its own mapping to an address. If setMidGain wrote to the high band's address, the midGain row would fail, whereas a loop over indices would skip that mapping altogether.

The second gap is the tone stack. The cookbook rows check the biquad formulas for settings such as 6100 Hz with q 1.6 and 15 dB, but they describe filters built for the test, not the ones the kernel holds. A kernel that tuned its mid band to the wrong frequency, or swapped two bands, would leave those rows untouched. The kernel's documented settings are the natural reference, so I write them down once as three bands and compare a rendered signal with them.

I measure with a sine whose amplitude is 1e-4, for the same reason that the neighbouring small-signal expectations divide by 1e-4: the saturation is practically linear there. I also compare two renders, one with the band at 0 and one with it moved, and look only at the ratio of their levels. The gain of the saturation stages and the output scaling cancel in that ratio, so this test does not depend on their exact values and reports only on the bands.

The measurement itself needs care with edges. If the sine did not fit the measured stretch exactly, leakage would blur a result that I want within 0.05 dB. I choose frequencies with a whole number of periods in 2048 frames, and I use the first 2048 frames only for settling. At 96000 Hz the low shelf is the slowest filter relative to the sample count, and its transient falls by a factor of more than ten thousand in that time. The expected value is then taken at the rounded frequency, not at the nominal one.

For a concrete case, midGain at 1 and a rate of 44100 Hz puts the middle probe at 114 periods, which is about 2455 Hz. The expected change there is practically the full 2.5 dB. At 96000 Hz the same probe has 52 periods, or 2437.5 Hz, and the expected change is again close to 2.5 dB. A kernel that kept tuning for 44100 Hz would place its peak above 5000 Hz, and this probe would miss the expectation clearly.

Each band is also probed near the frequencies of the other two. That catches a band of the wrong width, and it catches two parameters exchanged with each other, since the low band must leave the signal near 6100 Hz almost alone while the high band near its own corner gives about 7.5 dB. I use position 1 and position -0.5, so that a cut is covered as well as a boost and the scaling from position to decibels is pinned at more than one point. Both channels are read, because each has filters of its own.

Taking the expected response from Equalisator means that an error inside it could cancel out between the two sides. For that reason I strengthen the cookbook table with values that follow from theory alone. A cookbook shelf reaches half its gain in decibels at its corner whatever its q, so the high shelf must give 7.5 dB at 6100 Hz and the low shelf -1 dB at 120 Hz. The opposite end of each shelf must be flat, and so must the peak at 0 Hz.

An alternative would be to reach into the kernel and read its filter coefficients. The bands are private members there, and opening them for a test would tie the test to the kernel's layout. Rendering through the adapter costs a few dozen short cycles and checks what a listener gets, including whether a parameter arrives at its filter at all.

All of this rests on the program already behaving as the kernel documents, which I take as the contract here. The only additional header is the standard array header for the pair of levels, and the comments at the top of the file and above the cookbook test need to mention the wider coverage. The present expectations all stay, including the tree step from 5 to 1, so the tests become stricter without giving anything up.

@@ -1,7 +1,9 @@
 /*
  * Checks the guitar processor from its filter coefficients up to the node in a running graph.
  * Equalisator is measured by evaluating its transfer function, and the kernel runs through an
- * adapter that gives it the VLDSPBase interface the test kit expects. The audio unit tests deal
+ * adapter that gives it the VLDSPBase interface the test kit expects. The kernel's bands are
+ * measured with quiet sines and held against the transfer function of the biquad that each one is
+ * documented to be. The audio unit tests deal with the bounds of the six values and
  * with limits that depend on the route a value takes, and the last test follows values from the
  * node into the kernel. Reading a kernel value after a change made while running needs a render in
  * between.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -65,7 +68,8 @@
 }
 
 // Independent checks of the cookbook biquads: the peak's gain at its centre, the shelves' gains at
-// DC and half the rate, and a low-pass's -3 dB point at Q 1/sqrt(2).
+// DC, half the rate and their corners, the peak's gain at DC, and a low-pass's -3 dB point at
+// Q 1/sqrt(2).
 TEST(Equalisator, GivesTheCookbookResponses) {
     struct Case { const char* name; int type; double f, q, gainDb; bool bandwidth; double at; double expectedDb; };
     // The low-pass row uses the fact that the gain of this biquad at its corner equals Q:
@@ -75,6 +79,13 @@
         {"peaking at its centre", 6, 2450.0, 1.7, 2.5, true, 2450.0, 2.5},
         {"high shelf at half the rate", 8, 6100.0, 1.6, 15.0, false, 24000.0, 15.0},
         {"low shelf at DC", 7, 120.0, 0.75, -2.0, false, 0.0, -2.0},
+        // A shelf has half its gain in decibels at the corner, whatever its q, and is flat at the
+        // end it does not lift. A peaking filter is flat far from its centre.
+        {"high shelf at its corner", 8, 6100.0, 1.6, 15.0, false, 6100.0, 7.5},
+        {"high shelf at DC", 8, 6100.0, 1.6, 15.0, false, 0.0, 0.0},
+        {"low shelf at its corner", 7, 120.0, 0.75, -2.0, false, 120.0, -1.0},
+        {"low shelf at half the rate", 7, 120.0, 0.75, -2.0, false, 24000.0, 0.0},
+        {"peaking at DC", 6, 2450.0, 1.7, 2.5, true, 0.0, 0.0},
         {"low-pass at its corner", 0, 1000.0, std::sqrt(0.5), 0.0, false, 1000.0, -3.0103},
         {"notch at its centre", 4, 1000.0, 2.0, 0.0, false, 1000.0, -300.0},
     };
@@ -112,6 +123,65 @@
     EXPECT_NEAR(buffers.outputChannel(1)[1999] / 1e-4f, -stage * stage, 0.01);
 }
 
+// The tone stack as the kernel documents it: for each band, the biquad it is at position 1.
+struct Band { const char* name; AUParameterAddress address; int type; double f, q, gainDb; bool bandwidth; };
+const Band kBands[] = {
+    {"low", Kernel::lowGain, 7, 120.0, 0.75, 2.0, false},
+    {"mid", Kernel::midGain, 6, 2450.0, 1.7, 2.5, true},
+    {"high", Kernel::highGain, 8, 6100.0, 1.6, 15.0, false},
+};
+
+// Frames measured, after as many frames for the filters to settle.
+constexpr std::uint32_t kWindow = 2048;
+
+// The level on both channels of a quiet sine with `periods` periods in the window, rendered with one
+// band at `position` and the others flat. The unit is arbitrary: only ratios of levels mean something.
+std::array<double, 2> sineLevels(int periods, double rate, AUParameterAddress address, float position) {
+    auto adapter = testkit::firstGenerationOptions<Kernel>("guitar", unitHooks()).make(2, rate);
+    adapter->setParameter(Kernel::preGain, 1.0f, true);
+    adapter->setParameter(address, position, true);
+    testkit::KernelBuffers buffers(2, 2 * kWindow);
+    // At 1e-4 the saturation is a plain gain, so the sine stays a sine.
+    for (int c = 0; c < 2; ++c)
+        for (std::uint32_t n = 0; n < 2 * kWindow; ++n)
+            buffers.inputChannel(c)[n] =
+                static_cast<float>(1e-4 * std::sin(2.0 * std::numbers::pi * periods * n / kWindow));
+    testkit::renderCycle(*adapter, &buffers.input(), buffers.output(), 2 * kWindow);
+    std::array<double, 2> levels{};
+    for (int c = 0; c < 2; ++c) {
+        std::complex<double> sum = 0.0;
+        for (std::uint32_t n = kWindow; n < 2 * kWindow; ++n)
+            sum += static_cast<double>(buffers.outputChannel(c)[n]) *
+                   std::polar(1.0, -2.0 * std::numbers::pi * periods * n / kWindow);
+        levels[static_cast<std::size_t>(c)] = std::abs(sum);
+    }
+    return levels;
+}
+
+// Each band is probed near its own frequency and near those of the other two, which tells apart
+// swapped bands and wrong widths. The second rate shows that the bands stay where they are in Hz.
+TEST(VLBrontalGuitarProcessorDSPKernel, EachBandShapesTheSignalAsItsBiquadDoes) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (const Band& band : kBands) {
+            for (float position : {1.0f, -0.5f}) {
+                Equalisator e;
+                e.calc_filter_coeffs(band.type, band.f, rate, band.q, position * band.gainDb, band.bandwidth);
+                for (const Band& probe : kBands) {
+                    const int periods = static_cast<int>(std::lround(probe.f * kWindow / rate));
+                    const double expectedDb = 20.0 * std::log10(magnitude(e, periods * rate / kWindow, rate));
+                    // The gain of the saturation is in both renders and cancels in their ratio.
+                    const auto flat = sineLevels(periods, rate, band.address, 0.0f);
+                    const auto shaped = sineLevels(periods, rate, band.address, position);
+                    for (std::size_t c = 0; c < 2; ++c)
+                        EXPECT_NEAR(20.0 * std::log10(shaped[c] / flat[c]), expectedDb, 0.05)
+                            << band.name << " at " << position << ", probed near " << probe.f << " Hz, rate " << rate
+                            << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 // Band gains reach 10 through render-event ramps and 1 on every other path; a mono list gets
 // channel 0 only and a third channel is never written.
 TEST(VLBrontalGuitarProcessorAudioUnit, BoundsByPathAndOnlyTheChannelsItHas) {
@@ -119,6 +189,9 @@
         *AUAudioUnit::make<VLBrontalGuitarProcessorAudioUnit>(VLBrontalGuitarProcessor::ComponentDescription(), 0));
     unit->setLowGain(5.0f);
     EXPECT_EQ(unit->kernel().getParameter(Kernel::lowGain), 1.0f) << "the direct setter";
+    // The setter has left 1, so the tree goes to the other bound first to show that it arrives.
+    (*unit->parameterTree())["lowGain"]->setValue(-5.0f);
+    EXPECT_EQ(unit->kernel().getParameter(Kernel::lowGain), -1.0f) << "the tree, downwards";
     (*unit->parameterTree())["lowGain"]->setValue(5.0f);
     EXPECT_EQ(unit->kernel().getParameter(Kernel::lowGain), 1.0f) << "the tree";
     {
@@ -147,6 +220,50 @@
         if (channels == 3) {
             for (float y : buffers.outputChannel(2)) ASSERT_EQ(y, 7.0f);
         }
+    }
+}
+
+// Every step expects a value other than the one the kernel held before it, so a path that does not
+// reach the kernel fails.
+TEST(VLBrontalGuitarProcessorAudioUnit, StopsEachValueAtItsOwnBounds) {
+    using Unit = VLBrontalGuitarProcessorAudioUnit;
+    struct Bounds { AUParameterAddress address; void (Unit::*set)(float); float low, high, eventLow, eventHigh; };
+    const Bounds rows[] = {
+        {Kernel::preGain, &Unit::setPreGain, 0.0f, 10.0f, 0.0f, 10.0f},
+        {Kernel::postGain, &Unit::setPostGain, 0.0f, 1.0f, 0.0f, 1.0f},
+        {Kernel::lowGain, &Unit::setLowGain, -1.0f, 1.0f, -10.0f, 10.0f},
+        {Kernel::midGain, &Unit::setMidGain, -1.0f, 1.0f, -10.0f, 10.0f},
+        {Kernel::highGain, &Unit::setHighGain, -1.0f, 1.0f, -10.0f, 10.0f},
+        {Kernel::distortion, &Unit::setDistortion, 1.0f, 20.0f, 1.0f, 20.0f},
+    };
+    auto unit = std::static_pointer_cast<Unit>(
+        *AUAudioUnit::make<Unit>(VLBrontalGuitarProcessor::ComponentDescription(), 0));
+    for (const Bounds& row : rows) {
+        const char* name = VLBrontalGuitarProcessor::kIdentifiers[row.address];
+        const auto parameter = (*unit->parameterTree())[name];
+        // Upwards first: the default distortion is its lower bound already.
+        parameter->setValue(row.high + 30.0f);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.high) << name << ", the tree";
+        parameter->setValue(row.low - 30.0f);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.low) << name << ", the tree";
+        (unit.get()->*row.set)(row.high + 30.0f);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.high) << name << ", the setter";
+        (unit.get()->*row.set)(row.low - 30.0f);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.low) << name << ", the setter";
+    }
+
+    testkit::UnitRenderer renderer(*unit, 2, [](std::uint32_t, std::int64_t) { return 0.1f; });
+    for (const Bounds& row : rows) {
+        const char* name = VLBrontalGuitarProcessor::kIdentifiers[row.address];
+        ASSERT_TRUE(unit->scheduleParameter(AUEventSampleTimeImmediate, 0, row.address, row.eventHigh + 30.0f));
+        EXPECT_EQ(renderer.render(64), noErr);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.eventHigh) << name << ", an event";
+        ASSERT_TRUE(unit->scheduleParameter(AUEventSampleTimeImmediate, 0, row.address, row.eventLow - 30.0f));
+        EXPECT_EQ(renderer.render(64), noErr);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.eventLow) << name << ", an event";
+        (unit.get()->*row.set)(row.high + 30.0f);
+        EXPECT_EQ(renderer.render(64), noErr);
+        EXPECT_EQ(unit->kernel().getParameter(row.address), row.high) << name << ", the setter once set up";
     }
 }
 
